The units file fuzz target can run without testing anything, and its failure messages say too little. If the common directory, the machine hive or the environment variable cannot be set up, nobody is told, and every input then seems to pass. An input whose units file cannot be written is skipped silently too. Setup faults should stop the target before the first input, with the reason. Skipped inputs should be announced once, without counting as crashes. A failed storage or load check should identify the list, the entries or the file concerned, so that a crash can be triaged from its message.

The target depends on a small chain of setup. `LLVMFuzzerInitialize` creates the `common` directory, writes `machine.reg` so that `CommonDir` points to that directory, and sets `TARVIL_MACHINE_REGISTRY` to the hive's path. The results of `mkdir`, `WriteFile` and `setenv` are all discarded today, so a fault in any of them leaves no trace at the point where it happens.

The hive is the worst case. `LoadUnitsDefinitions` is documented to give 1 both for a faulty file and for a missing registry entry, and the target accepts 0 or 1. Suppose `WriteFile(machine, ...)` returns false because the temporary directory is full. The loader then probably finds no `CommonDir` and returns 1 for each input, and `CheckStorage` looks only at lists that the input never touched. The fuzzer reports healthy progress although it never parses a byte of its input. With the result checked, the same fault ends the process before the first input, with "cannot write the machine hive" and the path.

For setup I use `FUZZ_CHECK`, because aborting is the right response there: no input has been read yet, so none can be blamed, and continuing has no value. `mkdir` and `setenv` are documented to set `errno`, so their messages carry `strerror(errno)`. `WriteFile` promises only a bool, so its messages name the path and give no system reason. A stale `errno` would be worse than none.

`mkdir` needs one exception. An aborted process does not run its exit handlers, so a private directory can outlive its process, and a later one might be given the same path. A `common` directory that already exists is perfectly usable, so `EEXIST` is accepted. If the existing name belongs to something other than a directory, the next step catches it: I write an empty units file once during setup and require that to succeed. The first input replaces that file, so the probe does not influence any result.

A write that fails in the middle of a run is different. `LLVMFuzzerTestOneInput` returns 0 in that case, and I keep that. Using `FUZZ_CHECK` there would abort and save an innocent input as a crash, just because the disk filled up. What is missing is any sign that inputs are being skipped. A message on standard error provides it, guarded by a function-local static flag so that a full disk does not produce the same line for every input. The flag is never reset, so a second outage later in the same process stays quiet, which I accept because the first line already tells the reader to distrust the run.

The second half of the work concerns the checks in `CheckStorage`. The message for a null text is only "an entry without texts" after the `when` prefix. It names neither the unit nor the notation, although the loops cover six units and several notations, and it does not say which of `name` and `display` is null. The ordering message names the list and the index but omits the two exponents that were compared, which are the first thing anybody would want to know.

Take a list for `eOhms` in notation 4 whose entry 1 is "mega", "MEG", exponent 6 and whose entry 2 is "kilo", "K", exponent 3. Today the detail reads: after loading: list of ohms in notation 4 out of order at entry 2. With the new lines it reads: after loading: list of ohms in notation 4 out of order: entry 2 (name "kilo", display "K", exponent 3) follows entry 1 (name "mega", display "MEG", exponent 6). The second form shows at once whether the insertion position or the parsed exponent is suspect.

Two small helpers build these texts, `ListName` for the list and `EntryText` for one entry. Writing them out in each check would repeat the same concatenation three times. The texts come from arbitrary file bytes, so they go through `Printable`, which escapes control and non-ASCII bytes. `EntryText` also has to accept null pointers, since one of its uses is the very check that found one; it writes null without quotes, so that a missing text differs from an empty one. `FUZZ_CHECK` evaluates its detail only on failure, so passing runs do not pay for any of this string building.

The remaining messages get the same treatment. The count check adds "without entries" when the pointer is null, which separates a negative count from a positive count with no array behind it. The load check names the units file and the input's size, which helps with a result of -1, the documented value for a missing directory or file. The conditions of these checks stay exactly as they are, so an input that passes now under a working setup still passes.

To verify this, I would replay the existing corpus and expect no new failures. I would then make the private directory unwritable before setup and expect an abort that names the path, and make only the units file unwritable during a run and expect a single line on standard error with no crash recorded. The message texts can be checked by calling `CheckStorage` on a storage that has been deliberately put out of order in a debugger, since `UnitList` offers no public way to break its own order through `AddUnit`.

@@ -5,11 +5,15 @@
 // directory that holds the file; each run loads it into a fresh unit storage.
 // The load gives 0 or 1, never crashes, and leaves every list of the storage
 // in strictly ascending order of exponent, also after the built-in defaults
-// are completed around it.
+// are completed around it. A setup that fails stops the target before the
+// first input; an input that cannot be written to the file is skipped.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "COVUnitStorage.h"
@@ -37,6 +41,22 @@
 const char* const kUnitNames[] = {"amps", "degrees", "farads", "henrys", "nanometers", "ohms",
                                   "watts", "seconds", "volts", "mps", "none"};
 
+// The list a failed check looked at, for its message.
+std::string ListName(const char* when, eUnitTypes unit, int notation) {
+  return std::string(when) + ": list of " + kUnitNames[unit] + " in notation " +
+         std::to_string(notation);
+}
+
+// Entry `index` of a list, for a message; its texts may be null.
+std::string EntryText(const UnitEntry* entries, int index) {
+  const UnitEntry& entry = entries[index];
+  const auto quoted = [](const char* text) {
+    return text == nullptr ? std::string("null") : "\"" + Printable(text) + "\"";
+  };
+  return "entry " + std::to_string(index) + " (name " + quoted(entry.name) + ", display " +
+         quoted(entry.display) + ", exponent " + std::to_string(entry.exponent) + ")";
+}
+
 void CheckStorage(const COVUnitStorage& storage, const char* when) {
   const eUnitTypes electrical[] = {eAmps, eFarads, eHenrys, eOhms, eWatts, eVolts};
   for (eUnitTypes unit : electrical) {
@@ -45,15 +65,15 @@
       int count = -1;
       const UnitEntry* entries = storage.GetUnits(unit, notation, count);
       FUZZ_CHECK(count >= 0 && (count == 0 || entries != nullptr),
-                 std::string(when) + ": list of " + kUnitNames[unit] + " in notation " +
-                     std::to_string(n) + " has count " + std::to_string(count));
+                 ListName(when, unit, n) + " has count " + std::to_string(count) +
+                     (entries == nullptr ? " without entries" : ""));
       for (int i = 0; i < count; ++i) {
         FUZZ_CHECK(entries[i].display != nullptr && entries[i].name != nullptr,
-                   std::string(when) + ": an entry without texts");
+                   ListName(when, unit, n) + ": " + EntryText(entries, i) + " lacks a text");
         if (i > 0) {
           FUZZ_CHECK(entries[i - 1].exponent < entries[i].exponent,
-                     std::string(when) + ": list of " + kUnitNames[unit] + " in notation " +
-                         std::to_string(n) + " out of order at entry " + std::to_string(i));
+                     ListName(when, unit, n) + " out of order: " + EntryText(entries, i) +
+                         " follows " + EntryText(entries, i - 1));
         }
       }
     }
@@ -66,25 +86,39 @@
   QuietEnvironment();
   const std::string& dir = PrivateDir();
   const std::string common = dir + "/common";
-  mkdir(common.c_str(), 0700);
+  // A directory left behind by an aborted process serves as well.
+  FUZZ_CHECK(mkdir(common.c_str(), 0700) == 0 || errno == EEXIST,
+             "cannot create the directory " + common + ": " + std::strerror(errno));
   g_unitsFile = common + "/OVUnits.hkp";
   g_logFile = common + "/OVUnits.txt";
+  FUZZ_CHECK(WriteFile(g_unitsFile, ""), "cannot write the units file " + g_unitsFile);
   const std::string machine = dir + "/machine.reg";
-  WriteFile(machine, "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Orvanta]\n\"CommonDir\"=\"" +
-                         RegString(common) + "\"\n");
-  setenv("TARVIL_MACHINE_REGISTRY", machine.c_str(), 1);
+  const bool machineWritten =
+      WriteFile(machine, "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Orvanta]\n\"CommonDir\"=\"" +
+                             RegString(common) + "\"\n");
+  FUZZ_CHECK(machineWritten, "cannot write the machine hive " + machine);
+  FUZZ_CHECK(setenv("TARVIL_MACHINE_REGISTRY", machine.c_str(), 1) == 0,
+             std::string("cannot set TARVIL_MACHINE_REGISTRY: ") + std::strerror(errno));
   // The reader's reports go to the log; whatever reaches standard error
   // (when the log cannot be made) is noise here.
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (!WriteFile(g_unitsFile, std::string_view(reinterpret_cast<const char*>(data), size)))
+  if (!WriteFile(g_unitsFile, std::string_view(reinterpret_cast<const char*>(data), size))) {
+    // No fault of the input: say once that inputs go untested, and go on.
+    static bool reported = false;
+    if (!reported)
+      std::fprintf(stderr, "cannot write %s: inputs are skipped while this lasts\n",
+                   g_unitsFile.c_str());
+    reported = true;
     return 0;
+  }
   COVUnitStorage storage;
   const int loaded = LoadUnitsDefinitions(storage);
   FUZZ_CHECK(loaded == 0 || loaded == 1,
-             "LoadUnitsDefinitions gave " + std::to_string(loaded) + " for an existing file");
+             "LoadUnitsDefinitions gave " + std::to_string(loaded) + " for the existing file " +
+                 g_unitsFile + " (" + std::to_string(size) + " bytes)");
   CheckStorage(storage, "after loading");
   storage.CompleteDefaults();
   CheckStorage(storage, "after completing the defaults");
